The random cases of the mixed-values test are drawn from a fixed seed, but which documents and filters the seed stands for depends on the compiler. Several random draws sit in one string concatenation, and C++ leaves the order of those draws open. A failure seen with one toolchain may therefore not come back with another, even at the same seed. The same sequence of draws should give the same document and the same filter with every conforming compiler, and this should be checked by tests of its own. The kinds of values and filters drawn should stay as they are.

The random test seeds a `std::mt19937` with 35931, and the point of such a fixed seed is that a failing document and filter can be produced again. The generator itself keeps that promise, because the standard fixes the sequence that `std::mt19937` produces. What breaks it is how `randomDocument` and `randomFilter` consume that sequence.

In `randomDocument`, the text of a person is one expression that calls `value()` twice, with the two results joined by `+`. The operands of `+` have no prescribed evaluation order, and the overloaded operator of `std::string` follows the same rule, so a compiler may call the second `value()` before the first. This is not undefined behaviour, since the calls do not interleave, but the mail and the name may swap their draws. As `value()` takes either two or three draws, the swap also changes which number lands in which role.

The same pattern appears in three more places. The mixed value inside `value()` draws its number and the digit of its word in one expression. The persona line draws the nome, the coin for the age and perhaps the age itself in one expression. In `randomFilter`, the line that starts `f` picks the statement and the first comparison in one expression. The loop that appends further comparisons is fine, because each of its statements makes a single draw.

A small example shows the effect. Suppose the two draws after the choice of a mixed value are 2 and 3. Evaluated left to right, the present line gives `2<bold>w3</bold>`; evaluated right to left, it gives `3<bold>w2</bold>`. For the filter, suppose the next two draws are 4 and 5. Left to right, the statement is `filterAllBest ` and the comparison has index 5; right to left, the statement is `filterAllExact ` and the comparison has index 4. These are two different filters from the same seed.

The cure is to give each draw its own full expression wherever an expression holds more than one. I store each drawn piece in a named local and build the string from those locals afterwards. Declarations run in the order they are written, so the mail comes before the name, the number before the word, the nome before the age, and the statement before the comparison. With the draws above, the results are then always `2<bold>w3</bold>` and `filterAllBest ` with comparison 5. The age keeps its conditional expression, because the condition of `?:` is evaluated before the chosen branch, so the coin always precedes the value.

I choose the reading order of the present lines, left to right, for the new order. A compiler that already evaluates these concatenations that way keeps exactly the cases it has today. A compiler that does it otherwise gets different cases from seed 35931 once, and from then on the same ones as everybody else. Another option is to leave the generators alone and rely on the document and filter being printed with a failure, but that only helps whoever holds the output. It does not make the seed mean the same thing on two machines.

The bounds, the moduli and the tables of choices do not move, so the distribution of documents and filters stays what it is. Only the assignment of draws to roles becomes fixed. If the random test also demands a least number of accepting cases, that should still hold for the same reason, but it has to be checked on a compiler whose sample changes.

The order also needs a test, or somebody will fold the locals back into one expression without noticing. A test that runs the real engine would need expected text worked out from its output, which is hard to read and verify. I prefer a source that simply returns 0, 1, 2 and so on, so that a reader can follow every draw by hand. For that, the two generators have to accept any callable source, and a template parameter in place of `std::mt19937&` does this. The random test still passes its engine, and its calls do not change.

With the counting source, the document has one person and one persona. Draw 1 selects a mixed value, which takes 2 and 3. Draw 4 selects a plain number, and draw 5 makes it 5. For the persona, draws 7 and 8 give 0, draw 9 asks for an age, and draws 10 and 11 make it `m5`. This one document therefore reaches all three kinds of value and the age branch, and swapping the draws in any of the repaired document expressions changes the text.

For the filter, draws 4 and 5 fall on the statement and the first comparison, which is the pair that can swap today. The expected text starts with `filterAllBest ` and has `Y > X` as its first condition, followed by one more condition from draw 7. Both new tests compare the whole string, so they pin the wording of the generated cases as well as the order. They only build text and evaluate no filter, so they say nothing about the counts, which remain the job of the random test.

@@ -57,25 +57,46 @@
     return p;
 }
 
+// Draws that count up from 0, so that a test can tell which draw went where.
+struct CountingDraws {
+    unsigned next = 0;
+    unsigned operator()() { return next++; }
+};
+
 // Persons with a mail and a name, and under people persons and personas
-// whose values are small numbers, words, or both at once.
-std::string randomDocument(std::mt19937& rng) {
+// whose values are small numbers, words, or both at once. Here and in
+// randomFilter no expression leaves the order of two draws to the compiler
+// (the operands of + have none), so that a seed gives the same cases
+// everywhere.
+template <typename Rng>
+std::string randomDocument(Rng& rng) {
     auto value = [&] {
         switch (rng() % 5) {
             case 0: return std::string("m") + std::to_string(rng() % 6);
-            case 1: return std::to_string(rng() % 6) + "<bold>w" + std::to_string(rng() % 6) + "</bold>";
+            case 1: {
+                const std::string number = std::to_string(rng() % 6);
+                const std::string word = "w" + std::to_string(rng() % 6);
+                return number + "<bold>" + word + "</bold>";
+            }
             default: return std::to_string(rng() % 8);
         }
     };
     std::string d = "<site><people>";
-    for (unsigned i = 0, n = 1 + rng() % 4; i < n; ++i)
-        d += "<person><emailaddress>" + value() + "</emailaddress><name>" + value() + "</name></person>";
-    for (unsigned i = 0, n = 1 + rng() % 3; i < n; ++i)
-        d += "<persona><nome>" + value() + "</nome>" + (rng() % 2 ? "<age>" + value() + "</age>" : "") + "</persona>";
+    for (unsigned i = 0, n = 1 + rng() % 4; i < n; ++i) {
+        const std::string mail = value();
+        const std::string name = value();
+        d += "<person><emailaddress>" + mail + "</emailaddress><name>" + name + "</name></person>";
+    }
+    for (unsigned i = 0, n = 1 + rng() % 3; i < n; ++i) {
+        const std::string nome = value();
+        const std::string age = rng() % 2 ? "<age>" + value() + "</age>" : "";
+        d += "<persona><nome>" + nome + "</nome>" + age + "</persona>";
+    }
     return d + "</people></site>";
 }
 
-std::string randomFilter(std::mt19937& rng) {
+template <typename Rng>
+std::string randomFilter(Rng& rng) {
     const char* firsts[] = {"person(emailaddress(X), name(Z))", "person(name(X), emailaddress(Z))"};
     const char* seconds[] = {"people(person(Y) | persona(Y))", "people(persona(Y))", "people(person(Y), persona(Y))",
                              "people(person(name(Y)) | persona(nome(Y)))"};
@@ -85,9 +106,31 @@
     const std::string op = ops[rng() % 2];
     const std::string q = rng() % 2 ? op + "(" + x + ", " + y + ")" : op + "(" + y + ", " + x + ")";
     const char* statements[] = {"filterAllBest ", "filterAllExact "};
-    std::string f = statements[rng() % 2] + q + " in file 'doc.xml' where &" + comparisons[rng() % 6] + "&";
+    const std::string statement = statements[rng() % 2];
+    const std::string comparison = comparisons[rng() % 6];
+    std::string f = statement + q + " in file 'doc.xml' where &" + comparison + "&";
     for (unsigned i = 0, n = rng() % 2; i <= n; ++i) f += std::string(", &") + comparisons[rng() % 6] + "&";
     return f;
+}
+
+// A document takes its draws in the order its parts are written: the mail
+// (draws 1 to 3) before the name (4, 5), the nome (7, 8) before the age
+// (9 to 11), and a mixed value's number before its word.
+TEST(MixedValuesComparedTally, ADocumentTakesItsDrawsInWrittenOrder) {
+    CountingDraws draws;
+    EXPECT_EQ(randomDocument(draws),
+              "<site><people>"
+              "<person><emailaddress>2<bold>w3</bold></emailaddress><name>5</name></person>"
+              "<persona><nome>0</nome><age>m5</age></persona>"
+              "</people></site>");
+}
+
+// So does a filter: its statement (draw 4) before its first comparison (5).
+TEST(MixedValuesComparedTally, AFilterTakesItsDrawsInWrittenOrder) {
+    CountingDraws draws;
+    EXPECT_EQ(randomFilter(draws),
+              "filterAllBest and(person(emailaddress(X), name(Z)), people(persona(Y)))"
+              " in file 'doc.xml' where &Y > X&, &Z > Y&");
 }
 
 // The counts and listings of random filters through the whole run, and the
